A settings file that someone opens in an editor and saves as UTF-16 is unusable today, although the same file saved as UTF-8 with a mark reads correctly. The joke style, the medical switch and the delay come out as stray bytes, and the delay can take its text from the wrong line. Please make a settings file that begins with a UTF-16 byte-order mark, in either byte order, give the same three values as its plain ASCII form. The diagnostic about a refused delay should name the right line for such a file too. ASCII and UTF-8 files must read as they do now.

The settings file is read in two places, ReadSettings and DelayProblem. Both take the first bytes through SettingsStart, pass them through WithoutUtf8Mark and hand the result to a TextReader. WithoutUtf8Mark knows one encoding detail: if the bytes start with kUtf8Mark, it erases that mark. Everything else goes to the reader as it is, including UTF-16, where each ASCII character is stored as one byte of text and one zero byte.

The damage goes beyond a strange first word. TextReader documents that a CR LF, a lone LF or a lone CR ends a line. In UTF-16 with the low byte first, the line end is stored as CR, zero, LF, zero. The CR is no longer followed directly by LF, so the reader sees two line ends with a zero byte between them. One real line break therefore counts as two, and every field after the first is shifted.

Take a file holding clean, medicalno and 12 with the program's usual blanks and line ends, saved with the low byte first. With its mark it is 50 bytes long. Under the present lines, JokeStyle becomes a text that starts with the bytes FF FE and has a zero after each letter of clean. MedicalSetting is then most likely just the zero byte between CR and LF, and DelaySeconds is the text of medicalno with zeros in it. No read fails, so the catch block that supplies the defaults does not run. The display timer probably refuses that delay later, and the user learns only that something like medicalno is not a number.

The remedy belongs in the step between the raw bytes and the reader, because both callers already go through it. I replace WithoutUtf8Mark with SettingsText, which returns the file's text as UTF-8. If the bytes start with FF FE or FE FF, it decodes what follows the mark in the matching byte order. Otherwise it reaches the old lines, which erase a UTF-8 mark if there is one and return the rest untouched. For the 50-byte example the reader now receives exactly the ASCII text, so the three values are clean, medicalno and 12. The same file with the high byte first gives the same result.

I considered treating a UTF-16 mark as a failure, so that the defaults apply. That would be shorter, but it would silently discard settings that are perfectly readable once decoded. Teaching TextReader about encodings is the other possibility, but the joke database uses the same class, and its job is to split text into fields. The comments in the services interface say that joke files may be UTF-16, so a decoder for them probably exists elsewhere. The UTF-8 header offers only AppendUtf8 and the replacement character for this purpose, so I build a small local decoder on those two. Whether the two decoders can later be shared still has to be checked.

I do not guess at UTF-16 without a mark. A guess based on zero bytes would change how some unmarked files read, whereas the first two bytes of a marked file leave no doubt: neither FF nor FE can occur in well-formed UTF-8. A valid UTF-8 or ASCII file therefore never takes the new path.

Damaged UTF-16 needs a defined result, because ReadSettings promises never to fail. Utf8FromUtf16 joins a high surrogate with a directly following low one into a single code point. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. Nothing is thrown for such input, and the characters around the damage survive. The loop reads a unit only while two bytes remain, and it checks the same condition again before it looks for the second half of a pair, so it cannot read past the end. A file that holds only the mark decodes to an empty text. Its first ReadField then fails as it does on an empty file, and the defaults apply.

The read limit needs care, because decoding changes the length of the text. ReadSettings compares start.size() with kSettingsReadLimit to detect that the third field may have been cut off. That comparison must keep using the stored bytes. At the limit of 4096 bytes, an ASCII file saved as UTF-16 decodes to only 2047 characters, so comparing the decoded size would miss the cut. The variable start already holds the raw bytes, so the condition stays as it is, and I only extend its comment to say which size is meant. The limit can stay too, since the dialog's three lines take only about twice their few dozen bytes in UTF-16.

DelayProblem gains from the same substitution. It reads two fields and then asks the reader for line_number(). For a UTF-16 file with a delay of 99, the decoded text has one line end after each of the first two words, so the diagnostic names line 3, where the 99 really stands, and the refused value is the 99 itself.

Tests should write the same three lines in both byte orders and expect the same values as for the ASCII file. A further case should give a marked file a delay of 99 and check that DelayProblem reports line 3. Others should cover an unpaired surrogate in the first word, an odd trailing byte, a file that holds only the mark, and a UTF-16 file whose third field runs past 4096 bytes, which must still give the defaults. The existing UTF-8 mark case should stay beside them, because it guards the path that must not change.

@@ -1,5 +1,7 @@
 // Reading and writing the settings file.
 #include "startup/settings_file.h"
+
+#include <string_view>
 
 #include "startup/numbers.h"
 #include "startup/settings_vocabulary.h"
@@ -14,13 +16,59 @@
 // do not end within this much is no settings file, and no more of it is read.
 constexpr std::size_t kSettingsReadLimit = 4096;
 
+// The byte-order marks editors put at the start of a file they save as UTF-16.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+// Which byte of a UTF-16 unit comes first.
+enum class Utf16Order { kLowFirst, kHighFirst };
+
 std::string SettingsStart(Services& services) {
   return services.ReadOwnFile(OwnFile::kSettings, kSettingsReadLimit, ReadBound::kStopThere);
 }
 
-// The file as the program writes it, ASCII; a UTF-8 mark some editors put before it is no
-// part of the first word.
-std::string WithoutUtf8Mark(std::string bytes) {
+// The UTF-16 unit whose two bytes start at a position.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t at, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kLowFirst ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text, its mark already taken off, as UTF-8. A surrogate without its partner and a
+// single byte left at the end each become one U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order) {
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t code_point = Utf16UnitAt(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(code_point) && at + 1 < bytes.size() &&
+        IsLowSurrogate(Utf16UnitAt(bytes, at, order))) {
+      const char32_t low = Utf16UnitAt(bytes, at, order);
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    AppendUtf8(text, code_point);
+  }
+  if (at < bytes.size()) AppendUtf8(text, kReplacementCharacter);
+  return text;
+}
+
+// The text of the file. The program writes it as ASCII; an editor may have saved it again as
+// UTF-16 or put a UTF-8 mark before it, and no mark is part of the first word.
+std::string SettingsText(std::string bytes) {
+  const std::string_view stored = bytes;
+  if (stored.starts_with(kUtf16LowFirstMark)) {
+    return Utf8FromUtf16(stored.substr(kUtf16LowFirstMark.size()), Utf16Order::kLowFirst);
+  }
+  if (stored.starts_with(kUtf16HighFirstMark)) {
+    return Utf8FromUtf16(stored.substr(kUtf16HighFirstMark.size()), Utf16Order::kHighFirst);
+  }
   if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
   return bytes;
 }
@@ -40,11 +88,12 @@
 void ReadSettings(SharedState& state, Services& services) {
   try {
     const std::string start = SettingsStart(services);
-    TextReader reader(WithoutUtf8Mark(start));
+    TextReader reader(SettingsText(start));
     state.JokeStyle = reader.ReadField();
     state.MedicalSetting = reader.ReadField();
     state.DelaySeconds = SafeDelay(reader.ReadField());
-    // The third field may run on past what was read.
+    // The third field may run on past what was read; the limit counts the bytes as stored, so
+    // the size compared is the one before any decoding.
     if (start.size() == kSettingsReadLimit && reader.AtEnd()) Fail(failure_code::kInputPastEndOfFile);
   } catch (...) {
     FailureInFlight();  // lets the end of the program pass; anything else means the defaults
@@ -57,7 +106,7 @@
 std::string DelayProblem(Services& services, const FieldValue& delay, const Failure& failure) {
   std::string place = services.OwnFilePlace(OwnFile::kSettings);
   try {
-    TextReader reader(WithoutUtf8Mark(SettingsStart(services)));
+    TextReader reader(SettingsText(SettingsStart(services)));
     reader.ReadField();
     reader.ReadField();
     place += ":" + std::to_string(reader.line_number());
